Menu and tool bar items should show only the router's current answer over their own state, but parts of earlier answers stick. When an update handler sets a text and later sets none, the old text remains. An item that a handler once checked stays checkable for good, even if the program never asked for that. A command placed directly on a menu bar is never refreshed, so it looks available even when no target carries it out. Items should return to their own text and checkability, and top-level commands should be kept current while the program is idle.

The comment above the base properties states the rule I want to hold: the router gets the program's own state as its starting point, so an earlier answer does not feed into the next one. For the enabled and checked values the rule holds, because stateOf passes kBaseEnabled and kBaseChecked to router.update every time. The text and the checkability of an action have no such base, and there the rule breaks.

The text is the clearest case. applyState calls setText when the CommandState carries a text and does nothing when it carries none. Nothing records what the action said before. Once a handler stops supplying a text, the action therefore keeps the last one it was given. The header command.h says that whatever a handler does not set stays the item's own state, so the present result contradicts the documented contract.

Take an item whose text is "Undo" and a handler that sets "Undo typing" while there is something to undo. The first refresh shows "Undo typing". On a later refresh the handler sets no text, s.text() is empty, and the item still reads "Undo typing". With the new behaviour the first refresh remembers "Undo" as the item's own text and "Undo typing" as the router's, and the later refresh puts "Undo" back and forgets both.

Checkability has the same flaw, and the present comment admits it: an action is never made uncheckable again. Suppose a handler calls setCheck(true) once and later leaves the check alone, while kBaseChecked is false. Today the later refresh clears the check, but isCheckable() stays true. Qt toggles a checkable action when it is activated, so a click can then show a check that neither the program nor the router asked for, until the next refresh. The new code clears the check and then makes the action uncheckable again.

The third gap is in fillMenuBar. A popup on the bar goes through bindPopup, which probably arranges its refresh on opening, whereas a top-level command is merely created and added. No popup ever opens over it, so nothing asks the router about it. If no target carries the command out, CommandRouter::update would report it as disabled, yet the bar goes on showing it enabled. Nor does a handler's check or text ever reach it.

For the text, the simplest idea is one more base property, filled when the action is created. I reject it because addCommand returns a QAction and findCommand gives one out, so a caller can call setText on it directly. A text fixed at creation would silently overwrite that at the next refresh. Instead I record the own text only at the moment the router's text covers it, and I record the router's text next to it.

Keeping both texts also settles what happens when the program changes the text while a router text is showing. If the action's current text differs from kRouterText, somebody else has set it since, so it counts as the item's own. When the handler still supplies a text, that newer text becomes the one to return to. When the handler supplies none, the newer text simply stays and the two records are dropped.

For checkability a single mark is enough. applyCheck sets kRouterCheckable only when it turns an uncheckable action into a checkable one. An action that the program made checkable beforehand never gets the mark and so is never turned back. The mark cannot detect a direct setCheckable(true) made while it is already set, since that call changes nothing on the action. I accept this, because checkCommand is the call meant for the purpose.

checkCommand has to take part for that reason. If a handler made the item checkable first and the program then calls checkCommand with false, the item should remain checkable, because the program has now claimed the check as its own. With the mark left in place, the next refresh without a check from the router would undo the setCheckable(true) made there. So checkCommand clears the mark before it makes the action checkable.

For top-level commands I use the signal the tool bar already relies on, aboutToBlock of the event dispatcher. The connection is made per action, with the action as context object. One connection per bar would have to guard against a second fillMenuBar call on the same bar, which would otherwise refresh everything twice. A connection per action needs no guard and ends when the action is deleted. The router reference it captures follows the lifetime rule the file states at its top.

The tool bar constructor and fillMenuBar now need the same dispatcher lookup, including the case where no dispatcher exists, so I move it into one helper, whenIdle. Without a dispatcher it returns an empty connection, which matches the idle_ that the constructor leaves untouched today. The loop over a widget's commands also stands twice, in updateMenu and in updateCommands, and both become calls to refreshItems. They still skip everything for which commandOf gives 0.

Idle refreshes must not keep the event loop busy. applyState sets values only where they differ, and I keep that property in the new parts. With an unchanged answer, the text already equals the router's and the checkable flag is already right, so the action sends no change. Writing kRouterText again with an equal value is harmless, because Qt raises no change event for a dynamic property that keeps its value. The order inside applyCheck matters as well: the check is cleared before the checkability ends, so the action never becomes uncheckable while still checked.

Callers will notice three things: a text that returns, a checkability that ends, and top-level commands that follow the router at idle, which includes being disabled when no target handles them. The main frame fills its bar through fillMenuBar with its own router. Whether its menu holds any command at the top level still has to be checked, but if it does, the item will look unavailable exactly when choosing it would do nothing. No signature changes, so every existing call compiles as before.

Tests should pin each part down. One test refreshes a popup with a handler that sets a text, then with one that sets none, and expects the item's own text again, also after a direct setText in between. A second does the same with setCheck and expects isCheckable() to be false afterwards, but true when checkCommand was called in the meantime. A third fills a bar from a template with a top-level command that no target handles, lets the event loop go idle, and expects a disabled action.

@@ -1,9 +1,11 @@
 /*
  * Builds menus, popups, shortcuts and tool bars whose commands are dispatched through a
  * CommandRouter. Each action carries its command number and the program's own enabled and checked
- * state as dynamic properties. The router combines that state with its own when a popup is about
- * to show, and for a tool bar whenever the event loop is about to wait. The router is held by
- * reference throughout, so it must outlive everything built here.
+ * state as dynamic properties, with a note of what the router has put over it. The router combines
+ * that state with its own when a popup is about to show, and for a tool bar or a command at the top
+ * level of a menu bar whenever the event loop is about to wait. A text or check that the router no
+ * longer gives makes way for the item's own state. The router is held by reference throughout, so
+ * it must outlive everything built here.
  */
 #include "platform/ui/menus.h"
 
@@ -25,6 +27,12 @@
 const char* const kCommand = "qxCommand";
 const char* const kBaseEnabled = "qxBaseEnabled";
 const char* const kBaseChecked = "qxBaseChecked";
+// The next three exist only while an answer of the router covers the item's own state: the text
+// the item had before, the text the router gave, and a mark that the action became checkable
+// through the router alone.
+const char* const kOwnText = "qxOwnText";
+const char* const kRouterText = "qxRouterText";
+const char* const kRouterCheckable = "qxRouterCheckable";
 
 QAction* makeCommand(QObject* parent, int id, const QString& text, const CommandRouter& router) {
     auto* a = new QAction(text, parent);
@@ -70,15 +78,46 @@
     return out;
 }
 
+// Shows the router's text, or gives the item back its own once the router has none for it.
+void applyText(QAction* a, const CommandState& s) {
+    const QVariant given = a->property(kRouterText);
+    // A text other than the one the router gave last was set by the program in the meantime, so it
+    // counts as the item's own.
+    const bool covered = given.isValid() && a->text() == given.toString();
+    if (s.text()) {
+        if (!covered) a->setProperty(kOwnText, a->text());
+        if (a->text() != *s.text()) a->setText(*s.text());
+        a->setProperty(kRouterText, *s.text());
+    } else if (given.isValid()) {
+        if (covered) a->setText(a->property(kOwnText).toString());
+        // An invalid value removes a dynamic property.
+        a->setProperty(kOwnText, QVariant());
+        a->setProperty(kRouterText, QVariant());
+    }
+}
+
+// Shows the check, and ends a checkability that only earlier answers of the router brought about.
+void applyCheck(QAction* a, const CommandState& s) {
+    const bool wanted = s.checkSet() || s.checked();
+    // An action must be checkable before it can show a check. One that the program made checkable
+    // gets no mark and so stays checkable whatever the router answers.
+    if (wanted && !a->isCheckable()) {
+        a->setCheckable(true);
+        a->setProperty(kRouterCheckable, true);
+    }
+    if (a->isCheckable() && a->isChecked() != s.checked()) a->setChecked(s.checked());
+    if (!wanted && a->property(kRouterCheckable).toBool()) {
+        a->setCheckable(false);
+        a->setProperty(kRouterCheckable, QVariant());
+    }
+}
+
 void applyState(QAction* a, const CommandState& s) {
-    // Values are set only where they differ, which matters because a tool bar runs this each time
-    // the event loop is about to wait.
+    // Values are set only where they differ, which matters because tool bars and top-level commands
+    // run this each time the event loop is about to wait.
     if (a->isEnabled() != s.enabled()) a->setEnabled(s.enabled());
-    // An action must be checkable before it can show a check. It is never made uncheckable again
-    // here, so an item that loses its check keeps that ability.
-    if (s.checkSet() || s.checked()) a->setCheckable(true);
-    if (a->isCheckable() && a->isChecked() != s.checked()) a->setChecked(s.checked());
-    if (s.text() && a->text() != *s.text()) a->setText(*s.text());
+    applyCheck(a, s);
+    applyText(a, s);
 }
 
 // Removes the item at a position, with its popup when it has one.
@@ -99,6 +138,23 @@
     return router.update(commandOf(a), a->property(kBaseEnabled).toBool(), a->property(kBaseChecked).toBool());
 }
 
+// Brings the commands directly in a popup or tool bar up to date; separators and nested popups are
+// passed over.
+void refreshItems(QWidget* owner, const CommandRouter& router) {
+    for (QAction* a : owner->actions())
+        if (commandOf(a)) applyState(a, stateOf(a, router));
+}
+
+// Calls refresh each time the event loop is about to wait, until the context object is deleted.
+// The dispatcher belongs to the current thread. Without one, as before the application object
+// exists, there is no automatic refresh and the returned connection is empty.
+template <class Refresh>
+QMetaObject::Connection whenIdle(QObject* context, Refresh refresh) {
+    auto* d = QAbstractEventDispatcher::instance();
+    if (!d) return {};
+    return QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, context, refresh);
+}
+
 }  // namespace
 
 int commandOf(const QAction* action) {
@@ -117,7 +173,11 @@
             bindPopup(popup, router);
             fillPopup(popup, item.items, router);
         } else if (item.kind == MenuItem::Kind::Command) {
-            bar->addAction(makeCommand(bar, item.id, item.text, router));
+            QAction* a = makeCommand(bar, item.id, item.text, router);
+            bar->addAction(a);
+            // No popup opens over such a command, so it is refreshed at idle like a tool bar button.
+            // The action is the context object, so the refresh ends when the action is deleted.
+            whenIdle(a, [a, &router] { applyState(a, stateOf(a, router)); });
         }
     }
 }
@@ -220,6 +280,8 @@
 bool checkCommand(QWidget* menuOrBar, int id, bool on) {
     return setOwnState(menuOrBar, id, [on](QAction* a) {
         a->setProperty(kBaseChecked, on);
+        // The check is now the program's own, so a refresh must not make the item uncheckable.
+        a->setProperty(kRouterCheckable, QVariant());
         a->setCheckable(true);
         a->setChecked(on);
     });
@@ -234,17 +296,12 @@
     return s;
 }
 
-void updateMenu(QMenu* menu, const CommandRouter& router) {
-    for (QAction* a : menu->actions())
-        if (commandOf(a)) applyState(a, stateOf(a, router));
-}
+void updateMenu(QMenu* menu, const CommandRouter& router) { refreshItems(menu, router); }
 
 CommandToolBar::CommandToolBar(const CommandRouter& router, QWidget* parent) : QToolBar(parent), router_(router) {
     setMovable(false);
-    // The dispatcher belongs to the current thread. Without one, as before the application object
-    // exists, the bar gets no automatic refresh and updateCommands must be called by hand.
-    if (auto* d = QAbstractEventDispatcher::instance())
-        idle_ = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &CommandToolBar::updateCommands);
+    // Without an event dispatcher this connects nothing, and updateCommands must be called by hand.
+    idle_ = whenIdle(this, [this] { updateCommands(); });
 }
 
 // Stops the idle refresh before the tool bar's base parts are torn down.
@@ -277,10 +334,7 @@
             if (QWidget* w = widgetForAction(a)) w->setFixedSize(size);
 }
 
-void CommandToolBar::updateCommands() {
-    for (QAction* a : actions())
-        if (commandOf(a)) applyState(a, stateOf(a, router_));
-}
+void CommandToolBar::updateCommands() { refreshItems(this, router_); }
 
 QPixmap maskedPixmap(const QString& path, const QColor& transparent) {
     const QImage image(path);
